Some waits in the pseudo-terminal tests end on the wrong condition. The read helper's timeout restarts with every chunk, so a port that keeps sending can hold a test far beyond it. The unplug test stops waiting at the first port error of any kind, although only a ResourceError lets it pass. The meter test is satisfied by a single frame from each meter, and the record key test asks for its second frame without making sure the scenario event has been applied. Timeouts should bound the whole wait, and these tests should wait for what they claim to check.

The common fault in these tests is that a wait ends on something other than what the test is about. I start with readAtLeast, because its timeout has the wrong meaning. It takes whatever is buffered, then loops while got is shorter than n and spy.wait(timeoutMs) succeeds. Each pass hands the full timeoutMs to a fresh wait, so the value limits the gap between two readyRead signals and not the duration of the read.

For a port that answers once and falls silent, the difference hardly shows. For a port that keeps sending, it matters a great deal. A swirl meter that sends a 4-byte frame every 0.1 s satisfies every wait of 500 ms, so a read of 400 bytes with that timeout goes on for about 10 s and returns all 400 bytes. With the default of 3000 ms, a 24-byte read fed one byte every 2.9 s would take more than a minute and still look like a success.

The unplug test has the opposite defect: it can give up too early. Its loop allows up to 20 waits of 100 ms, but it leaves as soon as errors.count() is non-zero. Only afterwards does it search the recorded errors for QSerialPort::ResourceError. The comment there accepts that other errors may be reported too, yet the loop condition treats any error as the end of the wait.

Suppose the port reports a WriteError first and the ResourceError 10 ms later, in another turn of the event loop. Under the present loop, the wait returns after the WriteError, the count is 1, the loop ends, sawResourceError stays false and the test fails. The simulator has done nothing wrong in that sequence. Whether the two errors arrive in that order probably depends on the platform and the Qt version, which is exactly why the test should not rely on it.

Both defects come from the same missing piece, which is a wait that checks a condition against one overall deadline. I therefore want a small template, waitUntil, that takes the spy, the timeout and a predicate. It evaluates the predicate first, then waits for the next signal with only the time that remains on a QDeadlineTimer, and evaluates the predicate again after each signal. The tests stay on the event loop and no sleep is introduced.

Checking the predicate before the first wait is essential, not a convenience. The bytes of an answer may already be in the port's buffer when the spy is created, and readyRead would not fire again for them. An error may also be recorded synchronously while port.write runs. In both cases, a wait that began by waiting for a signal could sit out the whole timeout although the condition already held.

When the deadline passes or a wait returns without a signal, the helper evaluates the predicate one last time and returns that result. For readAtLeast, this final call collects any bytes that remain buffered, so a short read still returns everything received. The predicate there appends port.readAll() to got and compares the size with n. Calling it more than once is harmless, because readAll hands over each byte only once.

A smaller repair would be to keep the loop in readAtLeast and subtract elapsed time there, then add a flag to the loop in the unplug test. That would leave two hand-written loops that each have to handle the deadline correctly. One helper with two callers keeps the rule in a single place, and the signature and default timeout of readAtLeast can stay as they are, so its present calls need no adjustment.

In the unplug test, the search for ResourceError becomes the predicate itself, with 2000 ms as the limit. That equals the 20 waits of 100 ms that the loop allows today. In the example with the WriteError first, the predicate is false after that error, the wait continues with the time left, and the ResourceError makes it true. If no ResourceError comes at all, the test still fails, and the failure message can state how many errors were recorded.

The meter test settles for too little in another way. It asks for 4 bytes from the swirl port and 7 from the tumble port, which is one frame each. A meter that sent a single frame and then went quiet would pass a test whose name says that meters stream. Asking for 8 and 14 bytes makes each meter deliver a second frame. Device.h sets the default interval between meter frames to 0.1 s, so the added wait is short.

With two frames in hand, the header bytes can be checked at the start of each one. Encoders.h gives both meter frames a header of two bytes of 255, while the present check covers only the first byte of the tumble frame. I keep the existing checks and apply them at offsets 0 and 4 for swirl and 0 and 7 for tumble, together with the second tumble header byte. That also shows that the second frame begins exactly where the first one ends.

The record key test sets t to 1.5 and immediately writes the second request. The key press has to be applied before the answer is composed, and nothing in the test ensures that order. It probably works today because the simulator applies due events before it answers, or because its timer happens to run first. Simulator.h says that a test with a manual clock may call pump() directly, so one call after moving t settles the order. The first request has been answered by then, so that step cannot move its frame to the later time.

The new meaning of the timeout deserves its own test, because the other tests finish long before their limits and would not notice a regression. A swirl meter with its interval set to 0.1 s and a read of 400 bytes limited to 500 ms is a suitable case. The present loop would return the full 400 bytes after roughly 10 s. With the overall deadline, the read returns about half a second's worth of frames, so the result is shorter than 400 bytes but holds at least one frame.

I check sizes there and not elapsed milliseconds, since a tight time limit would make the test fragile on a loaded machine. The gap between about half a second and about 10 s leaves plenty of room for a slow run. The only new include is QDeadlineTimer, which belongs to Qt Core and so adds no dependency. The comment on readAtLeast also has to change, because it currently says that the loop stops at the first wait that times out.

@@ -2,6 +2,7 @@
 // the program opens it.
 #include "Simulator.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -12,16 +13,33 @@
 
 namespace {
 
-// Waits on the event loop (never a sleep) until `n` bytes have arrived.
+// Waits on the event loop (never a sleep) until `done` returns true, asking it before the first
+// wait and again after each signal that `spy` records. `timeoutMs` bounds the whole wait, however
+// many signals arrive meanwhile. Returns what `done` said last.
+template <typename Done>
+bool waitUntil(QSignalSpy& spy, int timeoutMs, Done done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        const int left = int(deadline.remainingTime());
+        if (left <= 0 || !spy.wait(left))
+            return done();
+    }
+    return true;
+}
+
+// Reads until `n` bytes have arrived or `timeoutMs` have passed in all.
 QByteArray readAtLeast(QSerialPort& port, int n, int timeoutMs = 3000)
 {
-    // Whatever is already buffered is taken first, because readyRead may have fired before the spy
-    // existed and would not fire again for those bytes. The loop stops at `n` bytes or at the
-    // first wait that times out, so the result can be shorter than `n`; callers assert the size.
-    QByteArray got = port.readAll();
+    // Whatever is already buffered is taken before the first wait, because readyRead may have
+    // fired before the spy existed and would not fire again for those bytes. The result can be
+    // shorter than `n` when the time runs out; callers assert the size.
+    QByteArray got;
     QSignalSpy spy(&port, &QSerialPort::readyRead);
-    while (got.size() < n && spy.wait(timeoutMs))
+    waitUntil(spy, timeoutMs, [&] {
         got += port.readAll();
+        return got.size() >= n;
+    });
     return got;
 }
 
@@ -85,10 +103,31 @@
     EXPECT_EQ(uint8_t(f[21]) & 8, 0);
 
     t = 1.5;
+    // One step by hand applies the key press before the request is written, so the answer does not
+    // depend on whether the simulator's timer or the arriving byte comes first.
+    sim.pump();
     port.write("S");
     f = readAtLeast(port, 24);
     ASSERT_EQ(f.size(), 24);
     EXPECT_EQ(uint8_t(f[21]) & 8, 8);
+}
+
+TEST(SimulatorPty, ReadingAStreamStopsAtTheTimeout)
+{
+    SimulatorOptions opt;
+    opt.device.hardware = 4;
+    opt.device.swirlMeter = true;
+    opt.device.meterInterval = 0.1;
+    opt.openPort[int(Port::Swirl)] = true;
+    Simulator sim(opt);
+    ASSERT_TRUE(sim.start());
+    QSerialPort port;
+    ASSERT_TRUE(openPort(port, sim.devicePath(Port::Swirl)));
+    // At 4 bytes every 0.1 s, 400 bytes take about 10 s, and no gap between frames comes near
+    // 500 ms. The read ends short only if the timeout bounds all of it.
+    const QByteArray got = readAtLeast(port, 400, 500);
+    EXPECT_GE(got.size(), 4);
+    EXPECT_LT(got.size(), 400);
 }
 
 TEST(SimulatorPty, UnplugIsSeenAsAPortError)
@@ -103,14 +142,16 @@
     // The link is unplugged before writing, so the write meets the hung-up pseudo-terminal.
     sim.unplug(Port::Sensor);
     port.write("SS");
-    // The hang-up arrives as an event; wait for it without sleeping.
-    for (int i = 0; i < 20 && !errors.count(); ++i)
-        errors.wait(100);
-    // Other errors may also be reported; the test passes if any of them is ResourceError.
-    bool sawResourceError = false;
-    for (const auto& args : errors)
-        sawResourceError |= args.at(0).value<QSerialPort::SerialPortError>() == QSerialPort::ResourceError;
-    EXPECT_TRUE(sawResourceError);
+    // The hang-up arrives as an event. Other errors may be reported before it, so the wait goes on
+    // until one of them is ResourceError.
+    const auto sawResourceError = [&] {
+        for (const auto& args : errors)
+            if (args.at(0).value<QSerialPort::SerialPortError>() == QSerialPort::ResourceError)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(errors, 2000, sawResourceError))
+        << "errors reported, none a ResourceError: " << errors.count();
 }
 
 TEST(SimulatorPty, MetersStreamOnTheirOwnPorts)
@@ -120,7 +161,8 @@
     opt.device.swirlMeter = true;
     opt.device.tumbleMeter = true;
     // No request is written to either port: the meters send on their own once their ports are
-    // open, each frame starting with 255.
+    // open, 4-byte frames from the swirl meter and 7-byte frames from the tumble meter, each
+    // starting with 255, 255.
     opt.openPort[int(Port::Swirl)] = true;
     opt.openPort[int(Port::Tumble)] = true;
     Simulator sim(opt);
@@ -128,11 +170,16 @@
     QSerialPort swirl, tumble;
     ASSERT_TRUE(openPort(swirl, sim.devicePath(Port::Swirl)));
     ASSERT_TRUE(openPort(tumble, sim.devicePath(Port::Tumble)));
-    const QByteArray s = readAtLeast(swirl, 4);
-    const QByteArray t = readAtLeast(tumble, 7);
-    ASSERT_GE(s.size(), 4);
-    ASSERT_GE(t.size(), 7);
-    EXPECT_EQ(uint8_t(s[0]), 255);
-    EXPECT_EQ(uint8_t(s[1]), 255);
-    EXPECT_EQ(uint8_t(t[0]), 255);
+    // Two frames from each: a meter that sent one and fell silent would not be streaming.
+    const QByteArray s = readAtLeast(swirl, 2 * 4);
+    const QByteArray t = readAtLeast(tumble, 2 * 7);
+    ASSERT_GE(s.size(), 2 * 4);
+    ASSERT_GE(t.size(), 2 * 7);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(uint8_t(s[4 * frame]), 255);
+        EXPECT_EQ(uint8_t(s[4 * frame + 1]), 255);
+        EXPECT_EQ(uint8_t(t[7 * frame]), 255);
+        EXPECT_EQ(uint8_t(t[7 * frame + 1]), 255);
+    }
 }
